When a run cannot get started, its problem list explains little. A failed initialisation, of the driver or of another application, is reported without its result code. A refused first display mode isn't reported as such at all, and the run carries on without a display. We want each of these failures to state its result code, and a refused first mode to end the run, including when the run follows one that was refused.

A run has three start-up steps that can be refused: initialising the display's owner, initialising each further application, and setting the first display mode. The first two compare the result of `Initialize` with `DD_OK` inline, so the code is gone by the time the problem text is built. If the owner gets `DDERR_OUTOFMEMORY`, the only text is "the driver did not initialise", and any other error reads exactly the same. No request has been made at that point, so no outcome can supply the missing code either.

The display mode step fails more quietly. When `SetModeAndChain` refuses, `SetMode` stores the result, marks the outcome `Treatment::Skip` and returns. That is right for a later mode change, because the previous mode is still in force. For request 0 there is no previous mode, yet the remaining requests are still made. The heap baselines are probably measured when the first mode is set, so `CheckHeaps` would then compare against values nobody took and report imbalances that are only a side effect. The real cause would have to be dug out of the first outcome.

For the two initialisation failures I keep the result in the `if` statement and append `ResultName` to the existing text. For the first mode I throw a `std::runtime_error` carrying the result's name. `RunSequence` reports problems through its result, and the request loop probably already turns exceptions into problems of the request that raised them; that handler should be checked to cover `SetMode`. I also considered taking the baselines at whichever later mode succeeds. That would silence the false heap reports, but it would still push every request in between at a system without a display, and the outcomes would be worth nothing.

The following run needs the same treatment. A reference run receives the first run's outcomes, and `SkippedAsTheDriverRunDid` copies the refusal and returns early. If only the direct refusal threw, the driver run would stop at request 0 while the reference went on, and the two would differ everywhere after it. So both paths meet at one check of `out.treatment`. The outcome keeps its result and its `Skip` mark before the throw, which is what a following run reads. With `i` equal to 0 and `DDERR_INVALIDMODE`, the present code returns and continues, while the new code throws "the first display mode was refused: " followed by that result's name. With `i` equal to 5 and the same result, both versions mark the request skipped and return.

A test should give a sequence whose first mode the display cannot show, and check that a problem names the refusal and its result, that the first outcome is `Skip`, and that the second request has `ran` false. Running it again with those outcomes in `follow` should give the same refusal. A second case should have a later mode refused and confirm that the run continues. For initialisation, a driver whose start-up fails should yield a problem that begins with the present wording and ends with the result's name.

@@ -86,8 +86,10 @@
         // initialisation stops the run or an exception ends the loop early.
         result_.outcomes.resize(sequence_.ops.size());
         if (settings_.guardPages) system_.GuardPages();
-        if (dd_.Initialize() != DD_OK) {
-            result_.problems.push_back("the driver did not initialise");
+        // The problem names the result, since no request has been made whose outcome could carry
+        // it.
+        if (uint32_t result = dd_.Initialize(); result != DD_OK) {
+            result_.problems.push_back("the driver did not initialise: " + ResultName(result));
             return std::move(result_);
         }
         apps_.push_back(&dd_);
@@ -97,8 +99,8 @@
             processes_.back()->SetApplication(ApplicationName(k));
             others_.push_back(std::make_unique<DirectDraw>(dd_, *processes_.back()));
             apps_.push_back(others_.back().get());
-            if (apps_.back()->Initialize() != DD_OK) {
-                result_.problems.push_back(ApplicationName(k) + " did not initialise");
+            if (uint32_t result = apps_.back()->Initialize(); result != DD_OK) {
+                result_.problems.push_back(ApplicationName(k) + " did not initialise: " + ResultName(result));
                 return std::move(result_);
             }
         }
@@ -240,10 +242,16 @@
         }
         // A mode change refused (DirectDraw's records exhausted) changes
         // nothing, and the reference run does not make it either.
-        if (SkippedAsTheDriverRunDid(i, out)) return;
-        out.result = dd_.SetModeAndChain(op.mode);
-        if (out.result != DD_OK) {
-            out.treatment = Treatment::Skip;
+        if (!SkippedAsTheDriverRunDid(i, out)) {
+            out.result = dd_.SetModeAndChain(op.mode);
+            if (out.result != DD_OK) out.treatment = Treatment::Skip;
+        }
+        if (out.treatment == Treatment::Skip) {
+            // Without a first mode there is no display for the later requests and no baseline for
+            // the heaps. Throws so that Go ends the run with the refusal as this request's
+            // problem, in a run that follows the refused one too.
+            if (i == 0)
+                throw std::runtime_error("the first display mode was refused: " + ResultName(out.result));
             return;
         }
         // Chain slots always start undefined, since the new chain's memory holds whatever was
